Following how a non-MPEG song is read means jumping to `readWholeFile`, a helper whose name promises a full read and which reduces a reader's result to a bool. The steps and their file-name fallbacks should be readable in one place, with unchanged results.

`readStreamFile` opens the file, returns early for `NotRegular`, and then tests two different things in one condition: whether the open succeeded and whether `readWholeFile` did. That helper makes a `WindowedReader`, calls `Values::Read`, and squeezes the `ReadResult` into a bool plus an out parameter. Its name is also misleading, because the reader works through windows and need not read the whole file. To learn that a failed parse leaves `into` untouched, one has to go and read the helper's comment.

I will move those few steps into `readStreamFile` and drop the helper. Renaming it would fix the misleading name but keep the bool, the out parameter and the jump. Returning the `ReadResult` from it would leave a wrapper around two lines. The template parameter `Tag` already gives the type that `Values` stood for, so nothing new is needed. I take `readStreamFile` to be the only caller, and the compiler will confirm that once the helper is gone.

The order of the steps must stay the same. The state check comes before the reader is made, so a file in state `Unreadable` still goes to `InfoFromFileName` without any parsing. The assignment to `into` comes only after `r.ok()`, so the target keeps its previous value on failure; I will keep a short comment saying so. `file` lives until the function returns, in both forms, so the descriptor stays open for the whole read.

Take a file named `Artist - Song.flac` that holds no FLAC stream, so that `Read` gives code 9. Today `readWholeFile` returns false and `InfoFromFileName(path)` runs; afterwards `!r.ok()` is true and the same call runs. With code 0, both forms move the values into `into` and pass `into.streamValues()` to `takeStreamValues`. Callers of `ReadFromFile` therefore see no difference. Tests should pin down both outcomes, along with the reader's own member staying in its reset state after a failed parse.

@@ -63,19 +63,6 @@
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-// Runs one reader over the opened file; false when its code is not Ok, and then into is left
-// as it was.
-template <typename Values>
-bool readWholeFile(const OpenedFile &file, Values &into)
-{
-    WindowedReader reader = file.reader();
-    ReadResult<Values> r = Values::Read(reader);
-    if (!r.ok())
-        return false;
-    into = std::move(r.values);
-    return true;
 }
 
 std::int32_t roundSeconds(double seconds)
@@ -177,8 +164,13 @@
     const OpenedFile file(path);
     if (file.state() == OpenedFile::NotRegular)
         return;
-    if (file.state() != OpenedFile::Opened || !readWholeFile(file, into))
+    if (file.state() != OpenedFile::Opened)
         return InfoFromFileName(path);
+    WindowedReader reader = file.reader();
+    ReadResult<Tag> r = Tag::Read(reader);
+    if (!r.ok())
+        return InfoFromFileName(path); // into stays as it was
+    into = std::move(r.values);
     takeStreamValues(used, path, into.streamValues());
 }
 
